The hours-of-a-day test for the entry store misses faults it should catch. Its open-transaction check only notices a transaction that has already written something, so one left open by a refusal before any write goes unseen. No case covers a delete that succeeds, nor a re-time that exactly fills the timesheet cell. After an accepted write only the day's sum is compared, not the journal row itself, and the follow-up save is not checked against its timesheet cell. Please close these gaps without loosening any existing check, so the test can be trusted.

The weakest point is the helper inTransaction(). It asks the server whether pg_current_xact_id_if_assigned() is null and reports an open transaction when it is not. PostgreSQL assigns that id only when a transaction first needs one, normally at its first write. The comment above the helper admits this with the words "once anything was written". The test, however, calls the helper after refusals, and a refusal is exactly where a transaction may have been opened without writing anything.

Suppose a refused save opens a transaction, finds the hours unacceptable and returns without closing it. With the present query the id is still unassigned, "is null" yields true, the negation yields false, and QVERIFY(!inTransaction()) passes. The leak goes unnoticed. I want the helper to report true in that situation, and to keep reporting true when something has been written.

I can do this by asking for pg_current_xact_id() in two separate statements and comparing the answers. That function assigns an id if there is none yet. Outside a transaction each statement runs in its own, so the two ids differ, for instance 751 and 752, and the helper returns false. Inside a transaction left open both statements see the same id, 751 and 751, and the helper returns true whether or not the store had written anything. If the query ever returned nothing, two empty strings would compare equal and the test would fail loudly, which is the right direction for an error.

Comparing now() across two statements would also work, but it depends on clock resolution, while transaction ids are distinct by definition. Comparing now() with statement_timestamp() in one statement is more fragile still, because the driver may send the parse and bind steps separately and the two times could then differ without any open transaction. The text cast avoids relying on how the ODBC driver maps the id type, and the query needs no newer server than the present one does, since both functions arrived in the same PostgreSQL release.

The second gap is in the data. The accepted branch computes its expected sum with a special value of 0 for "remove", yet the only delete case, on a day the cell cannot hold, is refused, so that value is never used. I add three accepted deletes: of the day's only row, of one row beside another of 7 hours, and of a row beside others that sum to exactly the largest int. The expected cells are 0, 7 and 2147483647. The last one pins the boundary from the delete side. I also add the missing re-time to 15 hours beside nearlyFull, which is the accepted neighbour of the existing refusal at 24.

The third gap is what the accepted branch compares. It reads only d12 from the timesheet. A re-time to 24 that set the cell but left the journal row at its old hours would pass today. I look the row up by id: after a delete it must be gone, and otherwise it must exist with the requested hours. The insert path does not yet keep its id outside its own block, so row has to take inserted.value() there. On a refused insert that value is 0, but the refused branch does not use row, so nothing else is affected.

The closing save has a similar hole. It is supposed to show that the connection is as good as before, but it only counts the journal row. Its date is one day after the entry's, so I compare d13 with next.hours and ask once more whether a transaction is still open. A save that skipped the timesheet or stayed uncommitted would then fail.

One limit remains for the delete of the only row: a null cell converts to 0 through toLongLong(), so the check accepts either an empty cell or a zero. I leave that open, because what matters here is that the deleted hours do not linger. The store itself needs no change. EntryStore promises that each write and its hours upkeep share one transaction, and these checks ask for no more than that.

@@ -104,7 +104,12 @@
         QTest::newRow("insert past the cell") << u"insert"_s << 16 << nearlyFull << cell;
         QTest::newRow("change up to the cell's largest sum") << u"change"_s << 15 << nearlyFull << QString();
         QTest::newRow("change past the cell") << u"change"_s << 16 << nearlyFull << cell;
+        QTest::newRow("re-time up to the cell's largest sum") << u"retime"_s << 15 << nearlyFull << QString();
         QTest::newRow("re-time past the cell") << u"retime"_s << 24 << nearlyFull << cell;
+        QTest::newRow("delete the day's only row") << u"remove"_s << 0 << none << QString();
+        QTest::newRow("delete one of two rows") << u"remove"_s << 0 << QList<int>{7} << QString();
+        QTest::newRow("delete down to the cell's largest sum")
+            << u"remove"_s << 0 << QList<int>{999999999, most - 999999999} << QString();
         QTest::newRow("delete from a day the cell cannot hold")
             << u"remove"_s << 0 << QList<int>{most, most} << cell;
     }
@@ -142,6 +147,7 @@
             const Checked<int> inserted = store.insert(changed);
             check = inserted;
             QCOMPARE(inserted.value() == 0, check.isRefused());
+            row = inserted.value();
         } else if (action == u"change"_s) {
             check = store.change(row, changed);
         } else if (action == u"retime"_s) {
@@ -154,7 +160,16 @@
         if (check.isRefused()) {
             QCOMPARE(state(worker, entry.date), before);
         } else {
-            qint64 sum = action == u"remove"_s ? 0 : hours;
+            // The row itself is as asked for, not only the day's sum.
+            const bool removed = action == u"remove"_s;
+            QCOMPARE(m_db.count(u"accounts_dep.smena where id=:id"_s, {{u"id"_s, row}}), removed ? 0 : 1);
+            if (!removed) {
+                QCOMPARE(m_db.scalar(u"select time from accounts_dep.smena where id=:id"_s,
+                                     {{u"id"_s, row}})
+                             .toInt(),
+                         hours);
+            }
+            qint64 sum = removed ? 0 : hours;
             for (const int h : others)
                 sum += h;
             QCOMPARE(m_db.scalar(u"select d12 from accounts_dep.h_tabel where w_id=:w and smena=2"_s,
@@ -170,6 +185,11 @@
         QCOMPARE(m_db.count(u"accounts_dep.smena where w_id=:w and data=:d"_s,
                             {{u"w"_s, worker}, {u"d"_s, next.date}}),
                  1);
+        QCOMPARE(m_db.scalar(u"select d13 from accounts_dep.h_tabel where w_id=:w and smena=2"_s,
+                             {{u"w"_s, worker}})
+                     .toInt(),
+                 next.hours);
+        QVERIFY(!inTransaction());
     }
 
     void operationTexts()
@@ -194,11 +214,16 @@
             .toString();
     }
 
-    // A transaction left open on the client's connection would hold a
-    // transaction id once anything was written.
+    // Two statements share a transaction id only inside a transaction left
+    // open on the client's connection; otherwise each runs in its own.
+    // Asking for the id assigns one, so a transaction that has written
+    // nothing yet is found as well.
     bool inTransaction() const
     {
-        return !m_db.scalar(u"select pg_current_xact_id_if_assigned() is null"_s).toBool();
+        const QString currentId = u"select pg_current_xact_id()::text"_s;
+        const QString first = m_db.scalar(currentId).toString();
+        const QString second = m_db.scalar(currentId).toString();
+        return first == second;
     }
 
     test::TestDatabase m_db;
